Once a window is loaded, SetAttribute can still move it through pos, but it refuses width, height, float and show, because Load alone reads them. A dialog therefore cannot resize a control, change its flow or hide it by attribute while it is running. Accept these four at run time with the meaning they have in XML. The parent should hear about a new size or flow as it does for pos, and a show value should also update real child windows. A window with a pos must go on refusing width, height and float. Loading must give the same results as before.

Load handles four attributes outside the usual protocol. It reads show, width, height and float straight from the XML element after CGxObject::Load has run, and turns them into State bits, LayoutFlags, FixedWidth, FixedHeight and a first Rect. SetAttribute has no branch for any of them, so they fall to its last else and come back as kAttributeUnknown. During loading that is harmless, since Load picks them up afterwards. After loading nothing picks them up, and the call has no effect.

The pos attribute shows that run-time layout changes are meant to work. Its branch checks loading and, when the window is already live, calls ChildPositionChanged on the parent so that the child is placed again. A size or a flow change is the same kind of event, so it should take the same route.

Take a window loaded with width="120" at 96 DPI whose Rect.left is 10. Load sets kWidthFixed, stores 120 in FixedWidth and puts Rect.right at 130. Calling SetAttribute("width", "200", false) today returns kAttributeUnknown, FixedWidth stays 120 and Rect.right stays 130. With the new code the call returns kAttributeTaken, FixedWidth becomes 200, Rect.right becomes 210, and the parent is told.

The simplest approach would be to copy the parsing from Load into new SetAttribute branches. I decide against it because the rules already exist twice within Load, once for width and once for height, and the measuring of auto dimensions exists again in SetText. A third version would be free to drift, and the whole point is that a value means the same at run time as it does in XML. So I first make each rule a single function, and then let Load and the run-time path call it.

The header cannot gain members for this, but it does not need to: Rect, LayoutFlags, Pos and the fixed lengths are public members of CGxWindow, so file-local functions that take a CGxWindow& are enough. A small Dimension record holds the three layout flags, the fixed-length field, the two RECT edges and the SIZE field of one dimension. With kHorizontal and kVertical as its two instances, ReadDimension, FitAutoDimensions and ResolveDimension are each written once.

Another option is to let SetAttribute take these names while loading as well, and drop the special reading from Load. That is riskier. Derived classes offer an attribute to their base first, so a control that reads width for its own purpose during loading would stop receiving it. Document order would also start to matter, because a pos written after a width has to win. I therefore keep the loading answer at kAttributeUnknown and only accept the names when loading is false. A derived class that handles one of these names at run time would now find it taken by the base; probably none does, but that still has to be checked.

The precedence of pos has to hold at run time too. Load returns early when Pos.Count is 2 or 4, so width, height and float are not read beside a valid pos. The run-time path makes the same test and returns kAttributeUnknown, which is what such a window answers today. Accepting the value and silently dropping the pos would be a different rule from the one in the XML. The show attribute is handled before that test, because Load also applies show before it looks at Pos.

Flags need some care. Load starts from LayoutFlags of 0 and only adds bits, whereas a live window already carries kWidthFixed, kWidthAuto or kWidthFull. The run-time path therefore clears the three flags of the dimension before ReadDimension adds the new one, and clears kFloating and kInFlow before ReadFloat. I keep the clearing out of the shared functions, so that Load goes on adding to whatever flags the attributes have left, exactly as it does now.

After a width or height change, the auto dimensions are measured again through WM_NCCALCSIZE with FALSE and an offered size of zero, as Load and SetText do. This means that word-wrapped text is measured against no width until the parent places the window, which is also what happens after loading. I keep that on purpose: a window changed at run time then goes through the same steps as one loaded with that value, and the parent is notified straight afterwards.

The value "full" behaves a little differently, because its length is not known until someone offers one. Setting it only changes the flag, and the rectangle keeps its old length until Place runs. Place(10, 5, 300, 20) on a window with kWidthFull then gives a Rect.right of 310, and an offered width of -4 gives 10, since the length never goes below zero. Both results are what Place computes today; ResolveDimension only expresses the two rules once for both dimensions.

For show I send WM_SHOWWINDOW rather than changing State directly, so a control with its own handling of that message still gets it. After that I call UpdateRealWindows, which exists to show or hide real child windows according to what is visible now. Without that call, hiding a container by attribute could leave a real edit control on the screen. An empty show is accepted and changes nothing, which matches both the non-empty test in Load and the treatment of an empty pos.

SetText loses its own copy of the measuring code, but not its conditions. FitAutoDimensions returns at once for a 4-item pos or when neither dimension is auto, which is the test SetText makes today. For Load the extra pos test makes no difference, because Load has already returned for such a window by the time it measures. The text is assigned before the function is called, so the measurement sees the new text.

The parent notification moves into a small TellParent function that the pos branch shares. It does nothing for a window without a parent, just as the present condition does. No repaint is requested here, and the pos branch requests none either; whoever changes an attribute on a live dialog probably repaints the item, and that caller should be checked when the new names are first used.

Tests should pin down that the two routes agree. One should load a window with width="200" and another without it, set the width at run time on the second, and compare LayoutFlags, FixedWidth and the length of Rect. Others should cover switching from fixed to "full" and then calling Place, an empty width returning to auto, float moving between kFloating and kInFlow, and show="0" setting kWndInvisible. Two refusals matter as well: width on a window with a pos, and width with loading true, must both still return kAttributeUnknown.

@@ -1,7 +1,8 @@
 /*
  * Every window enters a process-wide table on construction, which hands out the numeric Handle
  * used by parents, hit tests and lookups. Load reads the element's text and attributes, then
- * derives the layout flags and a first size from pos, width, height and float. Layout later flows
+ * derives the layout flags and a first size from pos, width, height and float. After loading,
+ * SetAttribute takes width, height, float and show too, by the rules Load uses. Layout later flows
  * through two messages: WM_NCCALCSIZE turns an offered size into a natural or pos-based one, and
  * WM_WINDOWPOSCHANGED places the window through Place. RedrawRegion paints the skin or background
  * and then sends WM_PAINT for the text, with an optional Observer around that step. Text is
@@ -193,6 +194,99 @@
   return fonts.Get(0);
 }
 
+namespace {
+
+// One dimension of a window. "width" and "height" follow the same rules, so each rule is written
+// once and told which flags and fields to work on.
+struct Dimension {
+  UINT Fixed, Auto, Full;  // its layout flags
+  int CGxWindow::*Pixels;  // the fixed length, a number at 96 DPI
+  LONG RECT::*Start;       // the edge that stays where it is
+  LONG RECT::*End;         // the edge that moves with the length
+  LONG SIZE::*Extent;      // the length in a measured size
+};
+
+constexpr Dimension kHorizontal{kWidthFixed,  kWidthAuto,   kWidthFull, &CGxWindow::FixedWidth,
+                                &RECT::left,  &RECT::right, &SIZE::cx};
+constexpr Dimension kVertical{kHeightFixed, kHeightAuto,   kHeightFull, &CGxWindow::FixedHeight,
+                              &RECT::top,   &RECT::bottom, &SIZE::cy};
+
+// Adds the layout flag that a "width" or "height" value (null: none given) stands for. For
+// width="120" the window is fixed at LayoutPixels(120) wide; 0, negative or non-numeric values
+// make it "full" when the text is exactly "full", otherwise auto.
+void ReadDimension(CGxWindow& window, const Dimension& d, const char* value) {
+  const int pixels = value ? gx::ParseDecimal(value) : 0;
+  if (pixels > 0) {
+    window.LayoutFlags |= d.Fixed;
+    window.*d.Pixels = pixels;
+    window.Rect.*d.End = window.Rect.*d.Start + LayoutPixels(pixels);
+  } else {
+    window.LayoutFlags |= value && strcmp(value, "full") == 0 ? d.Full : d.Auto;
+  }
+}
+
+// A positive float value makes the window floating; anything else, or none, puts it in the flow.
+void ReadFloat(CGxWindow& window, const char* value) {
+  window.LayoutFlags |= value && gx::ParseDecimal(value) > 0 ? kFloating : kInFlow;
+}
+
+// Gives the auto dimensions their natural size, which WM_NCCALCSIZE with FALSE measures against
+// an offered size of zero. A 4-item pos, or a size with no auto dimension, keeps the rectangle as
+// it is.
+void FitAutoDimensions(CGxWindow& window) {
+  if (window.Pos.Count == 4 || !(window.LayoutFlags & (kWidthAuto | kHeightAuto))) return;
+  SIZE natural{0, 0};
+  window.Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&natural));
+  for (const Dimension* d : {&kHorizontal, &kVertical})
+    if (window.LayoutFlags & d->Auto) window.Rect.*d->End = window.Rect.*d->Start + natural.*d->Extent;
+}
+
+// A full dimension takes the whole offered length, never less than zero; a fixed one has its own
+// pixels. An auto one keeps the length it was measured with.
+void ResolveDimension(CGxWindow& window, const Dimension& d, int offered) {
+  const LONG start = window.Rect.*d.Start;
+  if (window.LayoutFlags & d.Full) window.Rect.*d.End = std::max<LONG>(start, start + offered);
+  if (window.LayoutFlags & d.Fixed) window.Rect.*d.End = start + LayoutPixels(window.*d.Pixels);
+}
+
+void SetShown(CGxWindow& window, bool shown) {
+  if (shown) window.State &= ~kWndInvisible;
+  else window.State |= kWndInvisible;
+}
+
+void TellParent(CGxWindow& window) {
+  if (CGxWindow* parent = window.Parent()) parent->ChildPositionChanged(&window);
+}
+
+// Takes, after loading, the attributes that Load reads from the element itself.
+HRESULT ChangeLoadedAttribute(CGxWindow& window, const std::string& name, const std::string& value) {
+  if (name == "show") {
+    // As in Load, an empty value leaves the state as it is.
+    if (value.empty()) return kAttributeTaken;
+    window.Send(WM_SHOWWINDOW, gx::ParseDecimal(value) != 0 ? TRUE : FALSE);
+    window.UpdateRealWindows();
+    return kAttributeTaken;
+  }
+  // As in Load, a pos of 2 or 4 items decides the size, so the others are refused beside it.
+  if (window.Pos.Count == 2 || window.Pos.Count == 4) return kAttributeUnknown;
+  if (name == "width" || name == "height") {
+    const Dimension& d = name == "width" ? kHorizontal : kVertical;
+    window.LayoutFlags &= ~(d.Fixed | d.Auto | d.Full);
+    ReadDimension(window, d, value.c_str());
+    FitAutoDimensions(window);
+  } else if (name == "float") {
+    window.LayoutFlags &= ~(kFloating | kInFlow);
+    ReadFloat(window, value.c_str());
+  } else {
+    return kAttributeUnknown;
+  }
+  // A "full" length is only known once the parent offers one.
+  TellParent(window);
+  return kAttributeTaken;
+}
+
+}  // namespace
+
 bool CGxWindow::Load(const tinyxml2::XMLElement& element) {
   // LayoutFlags is cleared before the attributes are offered, so a pos attribute can set its flags
   // during CGxObject::Load.
@@ -201,43 +295,15 @@
   CGxObject::Load(element);
   // A non-empty "show" is applied again after the attributes: non-zero shows the window, zero
   // hides it; without one the state is left as it is.
-  if (const char* show = element.Attribute("show"); show && *show) {
-    if (gx::ParseDecimal(show) != 0) State &= ~kWndInvisible;
-    else State |= kWndInvisible;
-  }
+  if (const char* show = element.Attribute("show"); show && *show) SetShown(*this, gx::ParseDecimal(show) != 0);
   // A pos of 2 or 4 items decides the size, so width, height and float are not read and the window
   // gets neither kFloating nor kInFlow.
   if (Pos.Count == 2 || Pos.Count == 4) return true;
-  const char* width = element.Attribute("width");
-  const char* height = element.Attribute("height");
-  const int w = width ? gx::ParseDecimal(width) : 0, h = height ? gx::ParseDecimal(height) : 0;
-  // For width="120" the window is fixed at LayoutPixels(120) wide; 0, negative or non-numeric
-  // values make it "full" when the text is exactly "full", otherwise auto.
-  if (w > 0) {
-    LayoutFlags |= kWidthFixed;
-    FixedWidth = w;
-    Rect.right = Rect.left + LayoutPixels(FixedWidth);
-  } else {
-    LayoutFlags |= width && strcmp(width, "full") == 0 ? kWidthFull : kWidthAuto;
-  }
-  if (h > 0) {
-    LayoutFlags |= kHeightFixed;
-    FixedHeight = h;
-    Rect.bottom = Rect.top + LayoutPixels(FixedHeight);
-  } else {
-    LayoutFlags |= height && strcmp(height, "full") == 0 ? kHeightFull : kHeightAuto;
-  }
-  // Auto dimensions come from WM_NCCALCSIZE with FALSE, which measures the natural size against an
-  // offered size of zero.
-  if (LayoutFlags & (kWidthAuto | kHeightAuto)) {
-    SIZE natural{0, 0};
-    Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&natural));
-    if (LayoutFlags & kWidthAuto) Rect.right = Rect.left + natural.cx;
-    if (LayoutFlags & kHeightAuto) Rect.bottom = Rect.top + natural.cy;
-  }
-  const char* floating = element.Attribute("float");
-  // A positive float value makes the window floating; anything else, or none, puts it in the flow.
-  LayoutFlags |= floating && gx::ParseDecimal(floating) > 0 ? kFloating : kInFlow;
+  ReadDimension(*this, kHorizontal, element.Attribute("width"));
+  ReadDimension(*this, kVertical, element.Attribute("height"));
+  // Both dimensions are read first: the measuring needs to know which of them are auto.
+  FitAutoDimensions(*this);
+  ReadFloat(*this, element.Attribute("float"));
   return true;
 }
 
@@ -284,13 +350,15 @@
     }
     // Only a change after loading tells the parent, which a "dlg" answers by placing this child
     // again.
-    if (CGxWindow* parent = Parent(); !loading && parent) parent->ChildPositionChanged(this);
+    if (!loading) TellParent(*this);
   } else if (name == "transparent") {
     Transparent = gx::ParseDecimal(value);
   } else if (name == "notify") {
     NotifyFlags = static_cast<UINT>(gx::ParseDecimal(value));
   } else {
-    return kAttributeUnknown;
+    // While loading, width, height, float and show stay unknown here, because Load reads them
+    // itself once every attribute has been offered.
+    return loading ? kAttributeUnknown : ChangeLoadedAttribute(*this, name, value);
   }
   return kAttributeTaken;
 }
@@ -354,22 +422,14 @@
   // else the natural size.
   Send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&size));
   Rect = RECT{left, top, left + size.cx, top + size.cy};
-  // A full dimension takes the whole offered length, never less than zero; a fixed one overrides
-  // both with its own pixels.
-  if (LayoutFlags & kWidthFull) Rect.right = std::max<LONG>(left, left + width);
-  if (LayoutFlags & kWidthFixed) Rect.right = left + LayoutPixels(FixedWidth);
-  if (LayoutFlags & kHeightFull) Rect.bottom = std::max<LONG>(top, top + height);
-  if (LayoutFlags & kHeightFixed) Rect.bottom = top + LayoutPixels(FixedHeight);
+  // Full and fixed dimensions replace that size with their own length.
+  ResolveDimension(*this, kHorizontal, width);
+  ResolveDimension(*this, kVertical, height);
 }
 
 void CGxWindow::SetText(const std::wstring& text) {
   Text = text;
-  // A 4-item pos, or a size with no auto dimension, keeps the rectangle as it is.
-  if (Pos.Count == 4 || !(LayoutFlags & (kWidthAuto | kHeightAuto))) return;
-  SIZE natural{0, 0};
-  Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&natural));
-  if (LayoutFlags & kWidthAuto) Rect.right = Rect.left + natural.cx;
-  if (LayoutFlags & kHeightAuto) Rect.bottom = Rect.top + natural.cy;
+  FitAutoDimensions(*this);
 }
 
 namespace {
@@ -439,8 +499,7 @@
     }
     case WM_SHOWWINDOW:
       // A non-zero wParam shows the window, zero hides it.
-      if (wParam) State &= ~kWndInvisible;
-      else State |= kWndInvisible;
+      SetShown(*this, wParam != 0);
       break;
     case WM_MOUSEMOVE:
       // Bit 0x01 of "notify" turns mouse-move events on and bit 0x02 mouse-leave events; without
